When the sender cannot load a pending message, or its sending window keeps refusing the hand-over, the failed try lands in the audit trail under the general text of result 3. Nothing there says that the message never reached the transport, or why. The stored error description should state that it was not sent and give the reason, so an operator can tell these failures from a stopped send.

`mPackager_prepareMessageToPass` has two ways to give up on a message before the transport has it. Either every load attempt fails, or the sending window refuses the message `kHandOverTries` times. Both end in `deferResult(msgId, 3)`, which carries only a number. The load failure `f` does hold a precise description, but it is declared inside the loop. It goes to `reportError` and is then gone. When `mPackager_updateAuditTrailMessage` later builds the text for result 3, it has only `detail` or the processor's `GetFailureDetail`. The transport never took this message, so it probably has nothing to say about it, and the row gets `packagerText(2605)`.

The update function already prefers a specific `why` over the general text for result 3, so only the reason has to reach it. Passing it as an argument would mean widening `deferResult` and the message-done callback. Both are declared in headers, and the callback is also how the transport reports its results. A new result code would be worse, because the codes are shared with the transport. I therefore keep the reason inside this file, keyed by message id, and let the update function pick it up. Keying by id matters because the update function is also called for messages other than the one in flight, for example for those whose final answer never came.

The reason must survive until the result is written, since a deferred result can be parked while a client holds the configuration lock. It must not outlive that result either, or a later try would inherit it. Reading it with `take` removes it at the write. If the row has been deleted in the meantime, that write probably never happens, so `closeCycle` also clears whatever is left. An explicit `detail` from a caller still comes first. The kept reason comes before the processor's account, because that account could only concern an earlier try.

Take message 7, whose alarms cannot be read. Today, with no detail from the processor, its text is `packagerText(2605)`. Afterwards it is "Not sent: The alarms of message 7 could not be read." If message 7 loads but the window refuses it for the last allowed time, the text becomes "Not sent: The sending window did not take the message." That wording also fits the case where `emailProcessor()` returns null, because that path counts as a refused offer too. The result code stays 3 in both cases, and the number of attempts and offers does not change.

A test should pin both texts in the message's `ErrorDescription`: one with a load that fails on every attempt, one with a processor whose `SendMessage` always returns false. A third case should let the same message fail to load once and then fail in the transport with result 3 on its next try, and check that the second text no longer contains the first reason. It is also worth checking that a caller's own `detail` still wins.

@@ -15,6 +15,7 @@
 #include "PackagerStatements.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QSysInfo>
 #include <QTimer>
 #include <cmath>
@@ -93,9 +94,25 @@
 void dropReadAhead();
 bool verboseAlarms() { return EmailSettings::IsOn(gEmailOptions().AlarmVerboseDescriptionEnabled()); }
 
+// Why a message never reached the transport, by MsgID, until its result is written: the transport
+// has no account of such a try.
+QHash<qint32, QString> &notHandedOver()
+{
+    static QHash<qint32, QString> reasons;
+    return reasons;
+}
+
+// One failed try of a message the transport never took, with the reason for its audit trail row.
+void failBeforeHandOver(qint32 msgId, const QString &reason)
+{
+    notHandedOver().insert(msgId, QStringLiteral("Not sent: ") + reason);
+    deferResult(msgId, 3);
+}
+
 void closeCycle()
 {
     dropReadAhead();
+    notHandedOver().clear();
     sendCycle().rsPendingMessages.close();
     sendCycle().inFlight = 0;
     state().bSendCycleOpen = false;
@@ -364,15 +381,15 @@
     collAlarmListInfo alarms;
     collRecepientListInfo recipients;
     bool loaded = false;
+    ErrorReport::Failure f; // of the last attempt
     for (int attempt = 1; attempt <= kLoadTries && !loaded; ++attempt) {
-        ErrorReport::Failure f;
         loaded = takeMessage(msgId, alarms, recipients, f);
         if (!loaded)
             reportError(f, QStringLiteral("mPackager_prepareMessageToPass"));
     }
     // A message that cannot be loaded, or that the window keeps refusing, counts as one failed try.
     if (!loaded)
-        return deferResult(msgId, 3);
+        return failBeforeHandOver(msgId, f.description);
     IEmailProcessor *p = emailProcessor();
     const QByteArray messageId = messageIdOf(msgId, rs.text("MsgTimeStamp"));
     if (p)
@@ -384,7 +401,7 @@
         return;
     }
     if (++c.handOverTries >= kHandOverTries)
-        return deferResult(msgId, 3);
+        return failBeforeHandOver(msgId, QStringLiteral("The sending window did not take the message."));
     offerAgainLater(msgId);
 }
 
@@ -518,8 +535,11 @@
     IEmailProcessor *processor = emailProcessor();
     const bool named = resultCode == 0 || resultCode == 5;
     const QStringList refused = processor && named ? processor->GetRefusedRecipients(msgId) : QStringList();
-    const QString why = modUtilities::NormaliseText(
-        !detail.isEmpty() ? detail : processor ? processor->GetFailureDetail(msgId) : QString());
+    const QString ownReason = notHandedOver().take(msgId);
+    const QString why = modUtilities::NormaliseText(!detail.isEmpty()      ? detail
+                                                    : !ownReason.isEmpty() ? ownReason
+                                                    : processor            ? processor->GetFailureDetail(msgId)
+                                                                           : QString());
     switch (resultCode) {
     case 0: text = packagerText(2602); break;
     case 1: text = packagerText(2603); break;
